Sharpening a small rectangle of a large bitmap with _IESharpen costs as much memory and preparation as sharpening the whole image. The sums behind the neighbourhood means are built from every pixel of the bitmap, even when the rectangle covers a tiny part of it. The preparation for _IESharpen should depend on the rectangle and the neighbourhood, not on the size of the bitmap. The resulting pixels must stay exactly as they are now, including those next to the rectangle's border, where neighbours outside the rectangle count, and those at the image edges.

_IESharpen clips its rectangle first, but then builds TWindowSums from the bitmap alone. The constructor sets fW and fH to the bitmap's width and height, copies every row into fPix, and fills tables of 64-bit sums for every pixel. The rectangle only matters later, in the loop that writes the result. A selection of a few thousand pixels therefore pays for the whole image.

The price per pixel is high. fPix takes 3 bytes, and fI, fRow and fCol each take about three int64_t values, so the total is roughly 75 bytes per pixel. For a 4000 x 3000 bitmap that is about 900 MB, whatever the rectangle. With a 100 x 100 rectangle away from the edges and Neighbourhood 5, the radius r is 2, and the means can only reach a block of 104 x 104 pixels. Sums over that block take less than 1 MB. Small rectangles are an ordinary case, because the processing component passes its own rectangle to _IESharpen.

The comment above the construction explains why the whole bitmap is read: pixels outside the rectangle must still count in the means near its border. That need is real, but it only extends r pixels past the rectangle. I will give TWindowSums a second constructor that takes the inclusive rectangle and the radius, and covers the rectangle widened by that margin and cut to the bitmap. The two-argument constructor stays and delegates to the new one with the full bitmap, so code that uses it keeps the coverage it has today.

I considered narrower sums instead. Going from 64 to 32 bits would roughly halve the tables, but it would limit how large an image can be summed safely, and the cost would still follow the bitmap. Cutting the rectangle out into a temporary bitmap would work too, but _IESharpen would then have to translate between two sets of coordinates. I prefer to keep the translation inside the class: Mean and Px go on taking bitmap coordinates, and the offsets fX0 and fY0 are subtracted there. The sharpening loop then needs no change.

The delicate point is the clipping in Mean. It cuts the window to 0..fW - 1 and 0..fH - 1, which today are the image edges and will become the edges of the covered part. The result is the same, because a pixel inside the rectangle never has a window that passes the rectangle by more than r. The covered part can therefore cut a window only where the part itself was cut by the image.

Take a rectangle whose columns run from 50 to 59, with r = 2, in a wide image. Today, for x = 50, xa is 48 and xb is 52, so the column factor of count is 4. With the new coverage fX0 is 48 and fW is 14, x becomes 2 inside Mean, xa is 0 and xb is 4, and the factor is again 4 over the same pixels. At the left image edge, with x = 0, fX0 is 0 and the window runs from 0 to 2 both before and after, so the count shrinks there as it does now.

Two details need care. Mean also reads the centre pixel through Px, which expects bitmap coordinates, so I fetch that pointer before shifting x and y. The constructor's summing loop runs over local coordinates, so it has to add the offsets when it calls Px. In addition, Neighbourhood is a signed value, so r can be negative, and Mean then reads the tables at offsets of the same distance on the opposite sides. Taking the margin from the absolute value of r keeps those lookups on the same pixels as today.

A test should sharpen an inner rectangle and compare it with the same rectangle taken from a full-image run on an identical copy: inside the rectangle the pixels must match, and outside it they must be untouched. It is worth repeating this with a rectangle touching each image corner, with a radius larger than the image, and with both ie24RGB and ie32RGB, because the starting column is now multiplied by Bpp.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Channel sums of an image of Bpp bytes a pixel (b, g, r first): the whole table over the
-// window, the row segment and the column segment through the centre.
+// Channel sums of an image of Bpp bytes a pixel (b, g, r first), or of the part of it that a
+// rectangle needs: the whole table over the window, the row segment and the column segment
+// through the centre. Callers use the bitmap's coordinates in both cases.
 class TWindowSums {
 public:
+  // Covers the whole bitmap: any pixel, any radius.
+  TWindowSums(TIEBitmap* b, int32_t Bpp) : TWindowSums(b, Bpp, 0, 0, b->Width() - 1, b->Height() - 1, 0) {}
+  // Covers what the means of the pixels x1..x2, y1..y2 (inclusive, inside the bitmap) at radius r
+  // can reach: the rectangle and a margin of r around it, cut to the bitmap. The tables count
+  // rows and columns from the first covered one.
   // Pixels are copied as well as summed, so callers can overwrite the bitmap while Mean and Px
   // keep answering from the original. A fourth byte per pixel is left out.
-  TWindowSums(TIEBitmap* b, int32_t Bpp) : fW(b->Width()), fH(b->Height()) {
+  TWindowSums(TIEBitmap* b, int32_t Bpp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r)
+      : fX0(std::max(0, x1 - std::abs(r))),
+        fY0(std::max(0, y1 - std::abs(r))),
+        fW(std::min(b->Width() - 1, x2 + std::abs(r)) - fX0 + 1),
+        fH(std::min(b->Height() - 1, y2 + std::abs(r)) - fY0 + 1) {
     fPix.resize(size_t(int64_t(fW) * fH * 3));
     for (int32_t y = 0; y < fH; ++y) {
-      const auto* p = static_cast<const uint8_t*>(b->GetScanLine(y));
+      const auto* p = static_cast<const uint8_t*>(b->GetScanLine(fY0 + y)) + int64_t(fX0) * Bpp;
       uint8_t* d = fPix.data() + int64_t(y) * fW * 3;
       for (int32_t x = 0; x < fW; ++x, p += Bpp, d += 3)
         d[0] = p[0], d[1] = p[1], d[2] = p[2];
@@ -34,13 +44,13 @@
     // fI[(y) * (W + 1) + x] = sum over rows < y, columns < x.
     fI.assign(size_t(int64_t(fW + 1) * (fH + 1) * 3), 0);
     // Row sums have one extra column and column sums one extra row, both zero, so a segment
-    // starting at the image edge needs no special case.
+    // starting at the edge of the covered part needs no special case.
     fRow.assign(size_t(int64_t(fW + 1) * fH * 3), 0);
     fCol.assign(size_t(int64_t(fH + 1) * fW * 3), 0);
     for (int32_t y = 0; y < fH; ++y)
       for (int32_t x = 0; x < fW; ++x)
         for (int32_t c = 0; c < 3; ++c) {
-          const int64_t v = Px(x, y)[c];
+          const int64_t v = Px(fX0 + x, fY0 + y)[c];
           // The areas above and to the left both contain the diagonal block, so it is subtracted
           // once.
           I(x + 1, y + 1, c) = v + I(x, y + 1, c) + I(x + 1, y, c) - I(x, y, c);
@@ -48,10 +58,15 @@
           fCol[size_t((int64_t(y + 1) * fW + x) * 3 + c)] = fCol[size_t((int64_t(y) * fW + x) * 3 + c)] + v;
         }
   }
-  const uint8_t* Px(int32_t x, int32_t y) const { return fPix.data() + (int64_t(y) * fW + x) * 3; }
+  const uint8_t* Px(int32_t x, int32_t y) const { return fPix.data() + (int64_t(y - fY0) * fW + x - fX0) * 3; }
   // The mean of (x, y) at radius r, per channel.
   void Mean(int32_t x, int32_t y, int32_t r, int32_t out[3]) const {
-    // The window is cut at the image edges, and the pixel count shrinks with it.
+    const uint8_t* centre = Px(x, y);
+    // From here on x and y count from the first covered column and row, as the tables do.
+    x -= fX0;
+    y -= fY0;
+    // The window is cut at the edges of the covered part, and the pixel count shrinks with it.
+    // For the rectangle and radius the sums were built for, that happens only at image edges.
     const int32_t xa = std::max(0, x - r), xb = std::min(fW - 1, x + r);
     const int32_t ya = std::max(0, y - r), yb = std::min(fH - 1, y + r);
     // Columns less one times rows less one, which is the number of pixels off the centre row and
@@ -69,13 +84,16 @@
       const int64_t col = fCol[size_t((int64_t(yb + 1) * fW + x) * 3 + c)] - fCol[size_t((int64_t(ya) * fW + x) * 3 + c)];
       // The centre is in both the row and the column, so it was subtracted twice and is added back
       // once. For a 3 x 3 window of 10s around a 50: 130 - 70 - 70 + 50 = 40, and 40 / 4 = 10.
-      out[c] = int32_t((all - row - col + Px(x, y)[c]) / count);
+      out[c] = int32_t((all - row - col + centre[c]) / count);
     }
   }
 
 private:
   int64_t& I(int32_t x, int32_t y, int32_t c) { return fI[size_t((int64_t(y) * (fW + 1) + x) * 3 + c)]; }
   int64_t I(int32_t x, int32_t y, int32_t c) const { return fI[size_t((int64_t(y) * (fW + 1) + x) * 3 + c)]; }
+  // The first covered column and row of the bitmap, then the size of the covered part (which is
+  // computed from them, so the order matters).
+  int32_t fX0, fY0;
   int32_t fW, fH;
   std::vector<uint8_t> fPix;
   std::vector<int64_t> fI, fRow, fCol;
@@ -100,9 +118,10 @@
   // Neighbourhood is a window width: 3 gives radius 1, while 4 and 5 both give 2.
   const int32_t r = Neighbourhood / 2;
   const double k = Intensity / 10.0;
-  // Built from the whole bitmap, so pixels outside the rectangle still count in the means near its
-  // border. It must come before the loop, which writes in place.
-  const TWindowSums sums(Bitmap, bpp);
+  // Built from the rectangle and a margin of r around it, so pixels outside the rectangle still
+  // count in the means near its border, and the cost follows the rectangle, not the bitmap. It
+  // must come before the loop, which writes in place.
+  const TWindowSums sums(Bitmap, bpp, x1, y1, x2, y2, r);
   TIEFilterProgress progress(Sender, OnProgress, int64_t(y2) - y1 + 1);
   for (int32_t y = y1; y <= y2; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
